The connect tests only try buses that stay as their scenario set them up. A user can pull the flight computer and plug it back in, or close the other program that was holding it, and then connect again with the same CAltimeter. Please cover those situations: with two devices and the first one pulled, the other is taken until the first returns; a held device connects once it is released; a single pulled device is not found until it comes back. A regression in reconnecting would otherwise go unnoticed.

The comment at the top describes tests that run Connect against simulated buses chosen by scenario strings. The scenario string therefore decides what is on the bus before the first call. ConnectTest is a plain alias of SimTest, so it adds nothing of its own for changing the bus afterwards. The gap is in what happens between two calls: a cable is pulled and put back, or another program lets go of the device. Those are ordinary events for a USB instrument, and the same CAltimeter has to cope with them.

The simulated bus already supports these events. SimBus has Plug and Unplug, and each SimSlot keeps the handles that another program holds in foreignHandles. What the tests lack is a safe and short way to reach these. Plug and Unplug take a slot number and expect the bus lock to be held, whereas a test knows a device by its devicePath. I therefore want the tests to name a device by its path, with one place that finds the slot and takes the lock.

So ConnectTest becomes a class derived from SimTest, with Unplug, Plug and Release on top of a small ChangeDevice. ChangeDevice locks Bus().Mutex(), walks the slots, and applies the change to the slot whose path matches. If no slot matches, it reports a test failure, because a silent miss would leave the bus unchanged and make a later failure puzzling. The test names keep the ConnectTest prefix, since the class has the same name as the alias.

I could write slot 0 directly into each test, but that assumes the flight computer always has the first slot. The path avoids the assumption, and it is the value that Connect itself leaves in the object. Another option is to call UseScenario a second time with a different string. That would install a new host with a new bus, so it would test a change of host and not a device leaving the bus that the object is connected to. These helpers belong in this fixture because the tests here are what need them.

The two-device case starts with scenario "two", where the neighbouring check expects SimDevicePath(1, 2) after the first Connect. Today that is the end of the story for this scenario. In the new test the path is remembered as first, the device is unplugged, and a second Connect must answer Connected with a devicePath different from first. After Plug(first), a third Connect must give first again. I compare with the remembered path and do not spell out the second device's path, because the point is which device is chosen and not how its path is numbered. The return to first rests on the bus listing its slots in a fixed order, which is probably so because a slot stays in place while its device is absent.

The held case shows the difference most clearly. With scenario "held", Connect answers CannotOpen, and the existing test for that scenario checks the trace line about the locked file. Nothing there asks whether the object recovers. In the new test the first Connect still gives CannotOpen, then Release clears foreignHandles for altimeter.devicePath, and the next Connect must give Connected, with valid readHandle and writeHandle. This also depends on the refused attempt leaving the path in the object, since Release looks the slot up by it. If the path were lost, ChangeDevice would fail the test with a clear message.

The single-device case uses the default scenario that SimTest installs in SetUp. After a first Connected, the device at SimDevicePath(1, 2) is pulled, and Connect must answer NotFound, leave version at 0 and leave the channel closed. The first call passes nullptr, so version is still 0 before the failing call and the check is not confused by an older value. After Plug, Connect must answer Connected, report 0x0405 and be open again. This pins down that a stale channel from before the removal neither counts as open nor blocks the new one.

There are two details to watch. Plug has to find a slot whose device is absent, so the search must not look at the present flag. A slot keeps its path separately from that flag, which makes the lookup work both before and after Unplug. The mutex is recursive, so calling the bus while ChangeDevice holds the lock is safe. I do not check IsOpen between Unplug and the next Connect, because whether it notices a removal by itself is a different question from what Connect does.

The simulator runs on a virtual clock in these tests, so the extra connects should cost next to no real time. The file comment also needs a sentence saying that some tests change the bus between two connects, because its present description mentions only buses chosen by scenario strings. The version text test stays at the end, so the remark about the last test remains true.

@@ -1,13 +1,38 @@
 /*
  * Connects a CAltimeter to simulated buses chosen by scenario strings and checks its answer, the
  * version it reports, whether the channel stays open, the path and handles it keeps and its
- * bootloaderMode flag. The last test checks how versions print as text.
+ * bootloaderMode flag. Some tests pull, return or release a device between two connects. The last
+ * test checks how versions print as text.
  */
 #include "tests/TestSupport.h"
 
 namespace {
 
-using ConnectTest = SimTest;
+// Adds what can happen to a device between two connects; a device is named by its interface path.
+class ConnectTest : public SimTest {
+ protected:
+  void Unplug(const std::wstring& path) {
+    ChangeDevice(path, [this](int slot) { Bus().Unplug(slot); });
+  }
+  void Plug(const std::wstring& path) {
+    ChangeDevice(path, [this](int slot) { Bus().Plug(slot); });
+  }
+  // The other program that held the device closes it.
+  void Release(const std::wstring& path) {
+    ChangeDevice(path, [this](int slot) { Bus().Slot(slot).foreignHandles.clear(); });
+  }
+
+ private:
+  // Calls change with the device's slot, under the lock that the bus asks for. The slot of an
+  // unplugged device keeps its path, so Plug finds it too.
+  template <class Change>
+  void ChangeDevice(const std::wstring& path, Change change) {
+    std::lock_guard<std::recursive_mutex> lock(Bus().Mutex());
+    for (int slot = 0; slot < static_cast<int>(Bus().SlotCount()); ++slot)
+      if (Bus().Slot(slot).path == path) return change(slot);
+    ADD_FAILURE() << "no device on the bus has the path " << NarrowText(path);
+  }
+};
 
 struct ConnectCase {
   const char* scenario;
@@ -50,6 +75,19 @@
   EXPECT_EQ(altimeter.devicePath, SimDevicePath(1, 2));
 }
 
+TEST_F(ConnectTest, TwoDevicesTakeTheOtherWhileTheFirstIsPulled) {
+  UseScenario("two");
+  CAltimeter altimeter;
+  ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
+  const std::wstring first = altimeter.devicePath;
+  Unplug(first);
+  ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
+  EXPECT_NE(altimeter.devicePath, first);
+  Plug(first);
+  ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
+  EXPECT_EQ(altimeter.devicePath, first);
+}
+
 TEST_F(ConnectTest, HeldDeviceKeepsItsPathButTheChannelClosed) {
   UseScenario("held");
   CAltimeter altimeter;
@@ -59,6 +97,16 @@
   EXPECT_FALSE(IsValidHandle(altimeter.readHandle));
   EXPECT_FALSE(IsValidHandle(altimeter.writeHandle));
   EXPECT_TRUE(trace.Has("Cant get USB file handle. The file is locked."));
+}
+
+TEST_F(ConnectTest, HeldDeviceConnectsOnceReleased) {
+  UseScenario("held");
+  CAltimeter altimeter;
+  ASSERT_EQ(altimeter.Connect(nullptr, false), CannotOpen);
+  Release(altimeter.devicePath);
+  EXPECT_EQ(altimeter.Connect(nullptr, false), Connected);
+  EXPECT_TRUE(IsValidHandle(altimeter.readHandle));
+  EXPECT_TRUE(IsValidHandle(altimeter.writeHandle));
 }
 
 TEST_F(ConnectTest, ConnectClosesFirstAndLeavesBootloaderModeOnFailure) {
@@ -75,6 +123,20 @@
   EXPECT_FALSE(altimeter.bootloaderMode);
 }
 
+TEST_F(ConnectTest, PulledDeviceIsNotFoundUntilItReturns) {
+  CAltimeter altimeter;
+  ASSERT_EQ(altimeter.Connect(nullptr, false), Connected);
+  Unplug(SimDevicePath(1, 2));
+  uint16_t version = 0;
+  EXPECT_EQ(altimeter.Connect(&version, false), NotFound);
+  EXPECT_EQ(version, 0);
+  EXPECT_FALSE(altimeter.IsOpen());
+  Plug(SimDevicePath(1, 2));
+  EXPECT_EQ(altimeter.Connect(&version, false), Connected);
+  EXPECT_EQ(version, 0x0405);
+  EXPECT_TRUE(altimeter.IsOpen());
+}
+
 TEST(FormatVersion, Texts) {
   // High byte in hex without leading zeros, a dot, then the low byte as two lowercase hex digits:
   // 0x040A gives 4.0a, 0x1AFF gives 1a.ff.
